A search that sets the demo controls `pages`, `fail` or `stall` loses them as soon as someone follows the Next link, because the link carries only the keyword and the offset. A search limited to three pages therefore goes on to the server's default limit, and a failing or stalling page further on is served normally.

Next links, in the markup of each engine, should keep the controls in force, including those from a `RenderDemoPage` query, whose limit counts as set when it differs from `kDefaultPageLimit`. Links of searches without controls must stay as they are.

`NextLink` builds its href from two things: the keyword, re-encoded from `q.keywordParam`, and the offset of the following page. The comment above it says that following the link yields the next page. That holds for the offset, but not for the rest of the search. `pageLimit`, `failPage` and `stallPage` are all in the `DemoQuery` that the function receives, and none of the four engine cases writes them.

The controls can reach `ParseDemoTarget` in two ways, and both lose them. If they are parameters of the request itself, `NextLink` simply does not repeat them. If they come as a tail of the keyword, the parser cuts that tail off with `q.keywordParam.resize` before it looks up the values. The link is then built from the shortened keyword. Either way, the following request arrives without any controls.

Take a server whose default limit is 10 and the target `/search?as_q=cars&pages=3`. Page 0 has `pageLimit` 3, so it gets a link, and today its href is `/search?as_q=cars&amp;num=100&amp;start=100`. When that target comes back, no `pages` is found and the limit falls back to 10. The condition `q.pageIndex + 1 < q.pageLimit` then keeps offering links up to index 8, so a reader who follows them sees ten pages instead of three.

With the change, the href on page 0 ends in `start=100&amp;pages=3`, and the one on page 1 ends in `start=200&amp;pages=3`. Page 2 is again read with a limit of 3, and 2 + 1 is not below 3, so it has no link. The list ends where the request said it should.

The `fail` control shows the problem more sharply. For the Yahoo-style target `/search?p=cars%26fail%3D1`, page 0 renders normally and links to `b=101`, which is page 1. Without `fail` in that href, page 1 comes back as an ordinary result page, so the failure never happens for anyone who follows the link. With `b=101&amp;fail=1` the parser sets `failPage` to 1 again and `DemoReply` answers 503. A stalling page is lost and regained in the same way.

The simplest idea would be to leave the control tail in `keywordParam`, so that the link repeats it. I decide against that because it covers only the keyword form: controls given as parameters of the request would still vanish. It would also change the value of a public field that the parser deliberately shortens together with `keyword`, and tests of the parser probably rely on that. Writing the controls as parameters of their own covers both forms, and the parser already accepts them there.

A new field in `DemoQuery` that records which controls were given would also work, but it means changing the header for something that can be derived. A negative `failPage` or `stallPage` already means that there is no such page. For the limit, the useful question is not whether `pages` was written in the request, but whether the next request would get a different limit without it.

That question depends on the default of the server that will read the link. If the limit equals that default, leaving `pages` out gives the same result, and the href stays exactly as it is today. If it differs, `pages` has to be there. Writing it unconditionally would be simpler, but it would alter the links of plain searches, which nobody needs.

Comparing with `kDefaultPageLimit` alone would not be enough. The demo server's main program passes its own page count to `DemoReply`. With a server default of 5 and a request for `pages=10`, a comparison with the constant 10 would drop the parameter, and the next page would fall back to 5. So the rendering needs to know the default that `DemoReply` was called with.

`RenderDemoPage` is public and takes only the query, and the benchmarks and a scanning test call it that way. Its signature therefore has to stay. I move its body into an internal `RenderPage` that also takes the default limit, and keep `RenderDemoPage` as a call to it with `kDefaultPageLimit`. `DemoReply` calls `RenderPage` with the limit it was given. A direct caller whose query has a limit other than 10, or a failing or stalling page, will see the extra parameters in the Next href; a query with the default controls renders the same link as before.

The parameter names now matter in three places: the check for a control tail, the lookups in the parser, and the link. If one of them were spelled differently, the link would silently stop working, so I give the three names constants and use them in all three places. The literals they replace have the same text, so the parser accepts exactly what it accepts now.

Reading the link back needs no new parsing. The parser looks for each control in `controls`, and a parameter of the request is found there whatever the keyword contains. The values are plain decimal numbers, so they need no encoding. In the href the separator has to be `&amp;`, as it is for the other parameters. The controls come after the offset in all four links, so the keyword and offset parts keep their text and order.

A few edge cases are worth checking. An unreadable value such as `fail=x` gives -1, so nothing is written, and the next request also has no failing page. `fail=0` is a valid page, so the test has to be `>= 0` rather than `> 0`; page 1 then still carries `fail=0`, which is harmless and keeps the search the same when someone goes back. When `fail` and `stall` are both set, both are written, and the 503 still wins if they name the same page.

A test should follow the links rather than compare only one href. For each engine, I would request page 0 with `pages=3`, read the Next href, undo the `&amp;`, send it back through `DemoReply` and expect the third page to have no link. A second case should do this with the control in the keyword and `fail=1`, and expect a 503 on page 1. A third should use a server default of 5 with `pages=10`, and the last should check that a search without controls has no `pages`, `fail` or `stall` in its link.

@@ -3,8 +3,8 @@
  * the markup of one of four engines. ParseDemoTarget takes the engine from the path and keyword
  * parameter, and the page index from the offset. It takes the pages, fail and stall controls from
  * the query or from a tail of the keyword. RenderDemoPage builds the hits, whose ids come from
- * HitAt, plus a Next link whose offset ParseDemoTarget reads back. DemoReply joins the two and
- * turns the fail and stall controls into a 503 or a stall point.
+ * HitAt, plus a Next link whose offset and controls ParseDemoTarget reads back. DemoReply joins
+ * parsing and rendering and turns the fail and stall controls into a 503 or a stall point.
  */
 #include "tools/demo_engine/demo_pages.h"
 
@@ -245,27 +245,59 @@
     return scheme + host + "/" + slug + "/page" + num + ".html";
 }
 
+// The parameters that steer the demo. ParseDemoTarget reads them and NextLink writes them, so both
+// sides share the names.
+constexpr std::string_view kPagesParam = "pages";
+constexpr std::string_view kFailParam = "fail";
+constexpr std::string_view kStallParam = "stall";
+
+// One more parameter for a link, its separator escaped for an href: "&amp;pages=3".
+std::string ExtraParam(std::string_view name, std::int64_t value) {
+    return "&amp;" + std::string(name) + "=" + std::to_string(value);
+}
+
+// The controls that the next request must repeat to stay the same search. A page limit equal to
+// the default is left out, as the next request gets it anyway; a plain search adds nothing.
+std::string ControlParams(const DemoQuery& q, std::int64_t defaultPageLimit) {
+    std::string out;
+    if (q.pageLimit != defaultPageLimit) {
+        out += ExtraParam(kPagesParam, q.pageLimit);
+    }
+    // A negative index means that no page fails or stalls; page 0 is a valid choice.
+    if (q.failPage >= 0) {
+        out += ExtraParam(kFailParam, q.failPage);
+    }
+    if (q.stallPage >= 0) {
+        out += ExtraParam(kStallParam, q.stallPage);
+    }
+    return out;
+}
+
 // The keyword is re-encoded from the parameter as sent. Each engine's link carries the keyword and
 // offset parameters that ParseDemoTarget looks for on that path (as_q/start, p/b, q/first,
-// aqa/stq), so following it yields the next page.
-std::string NextLink(const DemoQuery& q, std::int64_t nextOffset) {
+// aqa/stq), so following it yields the next page. The controls come last, as parameters of their
+// own, because ParseDemoTarget has cut them from the keyword.
+std::string NextLink(const DemoQuery& q, std::int64_t nextOffset, std::int64_t defaultPageLimit) {
     const std::string kw = UrlSafe(q.keywordParam);
     const std::string off = std::to_string(nextOffset);
+    const std::string controls = ControlParams(q, defaultPageLimit);
     switch (q.engine) {
         case DemoEngine::Google:
             return "<table id=nav><tr><td class=b><a href=\"/search?as_q=" + kw +
-                   "&amp;num=100&amp;start=" + off +
+                   "&amp;num=100&amp;start=" + off + controls +
                    "\"><span class=csb style=\"background-position:-76px 0;width:66px\"></span>"
                    "Next</a></td></tr></table>\n";
         case DemoEngine::Yahoo:
             return "<div id=\"pg\"><a id=\"pg-next\" href=\"/search?p=" + kw +
-                   "&amp;n=100&amp;pstart=1&amp;b=" + off + "\">Next &gt;</a></div>\n";
+                   "&amp;n=100&amp;pstart=1&amp;b=" + off + controls +
+                   "\">Next &gt;</a></div>\n";
         case DemoEngine::Live:
             return "<ul class=\"sb_pag\"><li><a href=\"/results.aspx?q=" + kw +
-                   "&amp;first=" + off + "\" class=\"sb_pagN\">Next</a></li></ul>\n";
+                   "&amp;first=" + off + controls +
+                   "\" class=\"sb_pagN\">Next</a></li></ul>\n";
         case DemoEngine::AltaVista:
             return "<a href=\"/web/results?itag=ody&amp;pg=aq&amp;aqmode=s&amp;nbq=50&amp;aqa=" +
-                   kw + "&amp;first=0&amp;stq=" + off + "\">Next &gt;&gt;</a>\n";
+                   kw + "&amp;first=0&amp;stq=" + off + controls + "\">Next &gt;&gt;</a>\n";
     }
     return {};
 }
@@ -356,7 +388,8 @@
     // An empty tail is not a control tail. "pages=3&fail=1" is one; "A&pages=2" is not, because of
     // its entry named A.
     return !tail.empty() && std::all_of(tail.begin(), tail.end(), [](const auto& param) {
-        return param.first == "pages" || param.first == "fail" || param.first == "stall";
+        return param.first == kPagesParam || param.first == kFailParam ||
+               param.first == kStallParam;
     });
 }
 
@@ -466,20 +499,24 @@
         q.keywordParam.resize(std::min(cut, q.keywordParam.size()));
         break;
     }
-    const std::string* pages = Find(controls, "pages");
+    const std::string* pages = Find(controls, kPagesParam);
     q.pageLimit = std::clamp<std::int64_t>(
         pages ? ParseNumber(*pages, defaultPageLimit) : defaultPageLimit, 1, kMaxPageLimit);
-    if (const std::string* fail = Find(controls, "fail")) {
+    if (const std::string* fail = Find(controls, kFailParam)) {
         // An unreadable value gives -1, which no page index reaches.
         q.failPage = ParseNumber(*fail, -1);
     }
-    if (const std::string* stall = Find(controls, "stall")) {
+    if (const std::string* stall = Find(controls, kStallParam)) {
         q.stallPage = ParseNumber(*stall, -1);
     }
     return q;
 }
 
-std::string RenderDemoPage(const DemoQuery& q) {
+namespace {
+
+// defaultPageLimit is the limit that a request without a pages control gets from the server that
+// will read the Next link; it decides whether the link has to name the limit.
+std::string RenderPage(const DemoQuery& q, std::int64_t defaultPageLimit) {
     const std::string kw = HtmlEscape(q.keyword);
     const std::string slug = Slug(q.keyword);
     const int count = HitsPerPage(q.engine);
@@ -505,13 +542,21 @@
     }
     page += "</ol>\n</div>\n";
     // With pageLimit 3, pages 0 and 1 get a Next link and page 2 does not. From page 1 on Google,
-    // the link carries start = 0 + 2 * 100 = 200.
+    // the link carries start = 0 + 2 * 100 = 200, and pages=3 unless 3 is the default limit.
     if (q.pageIndex + 1 < q.pageLimit) {
         const EngineShape shape = ShapeOf(q.engine);
-        page += NextLink(q, shape.firstOffset + (q.pageIndex + 1) * shape.step);
+        page += NextLink(q, shape.firstOffset + (q.pageIndex + 1) * shape.step, defaultPageLimit);
     }
     page += "</body></html>\n";
     return page;
+}
+
+}  // namespace
+
+// The query does not say which default its server has, so kDefaultPageLimit is assumed: any other
+// limit is named in the Next link.
+std::string RenderDemoPage(const DemoQuery& q) {
+    return RenderPage(q, kDefaultPageLimit);
 }
 
 HttpReply DemoReply(const HttpRequest& request, std::int64_t defaultPageLimit,
@@ -531,7 +576,8 @@
                          "<html><body>Try again later.</body></html>\n"};
     }
     HttpReply reply;
-    reply.body = RenderDemoPage(*q);
+    // The request that follows the Next link is parsed with this same default.
+    reply.body = RenderPage(*q, defaultPageLimit);
     if (q->pageIndex == q->stallPage) {
         // Set to half the body's byte count, and only on the page named by stall.
         reply.stallAfter = reply.body.size() / 2;
